The combat props benchmarks give one figure for bullets and one for grenades, and neither shows where the time goes. The bullet tick mixes moving and overlapping with hurting characters, the grenade frame mixes the path step with the proximity test, and both run at a single size. We want separate figures for bullets whose rounds hurt nobody and for grenades that run no proximity test, plus figures for other bullet counts and larger crowds. BM_BulletFX200 and BM_Grenades20 must keep their names and workload so that old results stay comparable.

Today there is one bullet benchmark and one grenade benchmark, and each is a function that takes its hub and characters from PropField and has the rest of its set-up written inline. BM_BulletFX200 launches exactly 200 bullets at a group of 30 characters, and BM_Grenades20 flies its grenades among the same number of characters. Every quantity that could drive the cost is a literal or the constant kCharacters, so each benchmark answers one question at one size.

The bullet figure is a sum. Each bullet gets IgnoreGroupId = -1, so no group is passed by, and a round that overlaps a character goes on to hurt it. If the figure rises, I cannot tell whether the move and overlap became slower or whether the hit did. Those are different pieces of code, and someone chasing a regression wants to know which one to open.

The grenade figure has the same problem. ExplodeOnCollision is set to true on every grenade, which makes each one look for enemies around it in addition to stepping its path. The two parts have different drivers: the path step depends on the scenery, while the proximity test depends on who stands nearby. One number hides that.

The way to separate the parts is to run the same scene with one part switched off and compare. For bullets the switch is already there, because a bullet entity can pass a group by. The characters are in group 2, so setting IgnoreGroupId to 2 should leave homing and the overlap in place and drop only the hurting. I infer that from the hub's own description of a launched bullet, which passes its owner's group by. Whether the group is filtered before or after the overlap query still has to be checked in the bullet code, but either way the difference between the two figures covers what happens to a character once it is found.

For grenades the switch is ExplodeOnCollision itself. With false, a grenade explodes only from its fuse or from a player's shot. Timer is 1e9 seconds and nothing in the benchmark shoots, so the grenades keep flying and the frame is probably just the path step with its ray. Bounciness stays at 1, so the flight is set up the same way in both variants.

I considered leaving the existing functions alone and writing the variants as copies. That would duplicate the seeds, the positions and the launch settings, and the comparison only means something while those are identical. So I turn each body into a shared function, RunBullets and RunGrenades, and the benchmarks become thin callers that pass the sizes and the switch. A difference between two figures then comes from the arguments and not from a set-up that drifted.

The other obvious route is to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_BulletFX200 would turn into something else and stored results would no longer line up. I keep both names without arguments. BM_BulletFX200 calls RunBullets with 200 bullets, kCharacters and hits on, and BM_Grenades20 calls RunGrenades with kCharacters and the proximity test on. The seeds 3 and 5 stay where they are, before the random positions are drawn, so the scenes are the same as before.

For size, BM_BulletFXScale takes the number of bullets and the number of characters. It runs 50 and 800 bullets against 30 characters, then 200 bullets against 120 characters. BM_BulletFX200 is the common middle point, since each of those cases differs from it in only one number. ArgNames puts "bullets" and "characters" into the reported names, so a reader does not have to remember the order. For grenades, BM_GrenadesCrowd20 keeps the count and runs 60 and 120 characters, because the proximity test is the part that a crowd should affect.

PropField therefore needs the number of characters from its caller. It has to be used in two places in the constructor: the loop bound and the divisor of the angle. If only the bound changed, 120 characters would go round the ring four times and stand exactly on top of each other. With both changed, character 1 stands at 6.2831853 / 30, about 0.209 radians, for a count of 30, which is what it gets now, and at about 0.052 radians for a count of 120. I cast the count to float explicitly, since it is no longer a compile-time constant.

The ring keeps its radius when the crowd grows, so the crowd becomes denser. On the radius 6 ring the spacing falls from about 1.26 units to about 0.31. That means the crowded bullet case has more overlaps per round as well as more colliders in the world. I prefer this to widening the ring, because the bullets start within 8 units of the centre on each axis, and with a much wider ring they would still be on their way to their targets after the 30 warm-up ticks.

The choice of target also has to follow the size. The present line uses i % kCharacters, so bullet 45 homes on character 15. With 120 characters that expression would still give 15, and characters 30 to 119 would never be anyone's target. Taking the remainder by the size of field.characters gives 15 for a field of 30, as now, and 45 for a field of 120. With 200 bullets and 120 characters, each character is the target of at least one bullet.

The guard after the warm-up compares BulletItems.size() with 200u, which would reject every other bullet count: a healthy run of 50 would be skipped with "a bullet ended". It now compares with the number that was launched, so for 200 bullets it behaves exactly as before, and for 50 or 800 it still catches a bullet that leaves the list early. A return from RunBullets after SkipWithError also ends the calling benchmark, because the callers do nothing after the call.

The comment at the top of the file describes what each benchmark measures, so it has to cover the new ones and say how to read them against the old ones. It claims that a warm tick and a warm frame allocate nothing, and I keep that claim with BM_BulletFX200 and BM_Grenades20 only. The new variants go through the same loops and so report the same "allocs" counter, but I do not want to promise a value for 800 bullets or a dense crowd before anyone has looked at it.

What needs checking is mostly that nothing moved for the old names. BM_BulletFX200 should still report a "bullets" counter of 200, and BM_BulletFXScale should report 50, 800 and 200 for its three cases. No variant should end in SkipWithError. If some script compares benchmark output with a stored list of names, the new names will be unknown to it, and that still has to be checked. I would not assert that the pass-by tick is faster than the hurting one, since a timing comparison inside a check would be unreliable on a busy machine.

@@ -2,9 +2,17 @@
 // the battle hub over 200 bullet entities homing on 30 characters at 10 units a second: each moves with
 // its ray look-ahead and runs its overlap round, hurting what it overlaps through its attack record. The
 // bullets never end (no lifetime) and never run out of rounds, so every tick does the same work. A warm
-// tick allocates nothing. BM_Grenades20 is one frame of 20 flying grenades with `ExplodeOnCollision`
-// bouncing inside a walled room among characters of the thrower's group (so none explodes): each steps
-// its path with its scenery ray and runs its proximity overlap. A warm frame allocates nothing.
+// tick allocates nothing. BM_BulletFXPassBy200 is the same tick with the characters' group passed by, so
+// no round hurts anyone: the difference to BM_BulletFX200 is the price of the hits. BM_BulletFXScale
+// changes either the number of bullets or the number of characters of BM_BulletFX200.
+//
+// BM_Grenades20 is one frame of 20 flying grenades with `ExplodeOnCollision` bouncing inside a walled
+// room among 30 characters of the thrower's group (so none explodes): each steps its path with its
+// scenery ray and runs its proximity overlap. A warm frame allocates nothing. BM_GrenadesPath20 is the
+// same frame without `ExplodeOnCollision`, so the difference to BM_Grenades20 is the price of the
+// proximity overlap. BM_GrenadesCrowd20 is BM_Grenades20 among more characters.
+//
+// A larger crowd stands on the same ring, so it is denser and an overlap finds more of it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +44,15 @@
 
 constexpr int kCharacters = 30;
 
-/// A headless app with a battle hub and characters of a group on a ring.
+/// A headless app with a battle hub and `count` characters of a group, evenly spaced on a ring of that
+/// radius.
 struct PropField {
-    explicit PropField(int group, float ring) {
+    PropField(int group, float ring, int count) {
         hub = std::make_shared<game::BattleManager>();
         game::BattleManager::Current = hub;
         const int layer = engine::LayerMask::NameToLayer("Character");
-        for (int i = 0; i < kCharacters; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kCharacters;
+        for (int i = 0; i < count; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             engine::Node* root = engine::Node::Create("Character");
             root->SetLayer(layer);
             root->SetPosition(glm::vec3(std::sin(angle) * ring, 0.0f, std::cos(angle) * ring));
@@ -74,11 +83,15 @@
     game::Actor* owner = nullptr;
 };
 
-void BM_BulletFX200(benchmark::State& state) {
-    PropField field(2, 6.0f);
+/// Measures the hub's physics tick over `bullets` bullet entities homing on `characters` characters. With
+/// `hurts` a round hurts the characters it overlaps, else it passes their group by. The set-up is the same
+/// for every caller, so two figures differ only by these arguments.
+void RunBullets(benchmark::State& state, int bullets, int characters, bool hurts) {
+    constexpr int group = 2;
+    PropField field(group, 6.0f, characters);
     engine::Random::Seed(3);
     const int bulletLayer = engine::LayerMask::NameToLayer("Bullet");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bullets; ++i) {
         engine::Node* object = engine::Node::Create("Bullet");
         object->SetLayer(bulletLayer);
         const glm::vec3 at(engine::Random::Range(-8.0f, 8.0f), 1.0f, engine::Random::Range(-8.0f, 8.0f));
@@ -86,16 +99,16 @@
                                        engine::Quat::Euler(0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f));
         object->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
         game::BulletFX* bullet = field.hub->ShotOnce(object, nullptr, field.owner, 0.0f, 5, 10.0f);
-        bullet->IgnoreGroupId = -1;
+        bullet->IgnoreGroupId = hurts ? -1 : group;
         bullet->HitAmount = INT_MAX;
-        bullet->Target = field.characters[static_cast<size_t>(i % kCharacters)];
+        bullet->Target = field.characters[static_cast<size_t>(i) % field.characters.size()];
     }
     auto tick = [&]() {
         field.hub->OnFixedUpdate();
         field.hub->OnDestroyUpdate();
     };
     for (int i = 0; i < 30; ++i) tick();  // started, homing
-    if (field.hub->BulletItems.size() != 200u) {
+    if (field.hub->BulletItems.size() != static_cast<size_t>(bullets)) {
         state.SkipWithError("a bullet ended");
         return;
     }
@@ -105,10 +118,33 @@
     }
     state.counters["bullets"] = static_cast<double>(field.hub->BulletItems.size());
 }
+
+void BM_BulletFX200(benchmark::State& state) {
+    RunBullets(state, 200, kCharacters, true);
+}
 BENCHMARK(BM_BulletFX200)->Unit(benchmark::kMicrosecond);
 
-void BM_Grenades20(benchmark::State& state) {
-    PropField field(0, 4.0f);
+void BM_BulletFXPassBy200(benchmark::State& state) {
+    RunBullets(state, 200, kCharacters, false);
+}
+BENCHMARK(BM_BulletFXPassBy200)->Unit(benchmark::kMicrosecond);
+
+/// Each case differs from BM_BulletFX200 in one number.
+void BM_BulletFXScale(benchmark::State& state) {
+    RunBullets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_BulletFXScale)
+    ->ArgNames({"bullets", "characters"})
+    ->Args({50, kCharacters})
+    ->Args({800, kCharacters})
+    ->Args({200, 4 * kCharacters})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Measures one frame of 20 flying grenades in a walled room among `characters` characters of the
+/// thrower's group. With `proximity` each grenade also looks for enemies around it
+/// (`ExplodeOnCollision`), else it only follows its path.
+void RunGrenades(benchmark::State& state, int characters, bool proximity) {
+    PropField field(0, 4.0f, characters);
     engine::Random::Seed(5);
     // A walled room of 20 x 20 (the walls on "Default", what grenades bounce off).
     const float half = 10.0f;
@@ -128,7 +164,7 @@
         auto* grenade = node->AddComponent<game::Grenade>();
         grenade->Timer = 1e9f;
         grenade->Bounciness = 1.0f;
-        grenade->ExplodeOnCollision = true;
+        grenade->ExplodeOnCollision = proximity;
         grenades.push_back(grenade);
     }
     field.app->Step();
@@ -154,6 +190,25 @@
         for (auto _ : state) frame();
     }
 }
+
+void BM_Grenades20(benchmark::State& state) {
+    RunGrenades(state, kCharacters, true);
+}
 BENCHMARK(BM_Grenades20)->Unit(benchmark::kMicrosecond);
 
+void BM_GrenadesPath20(benchmark::State& state) {
+    RunGrenades(state, kCharacters, false);
+}
+BENCHMARK(BM_GrenadesPath20)->Unit(benchmark::kMicrosecond);
+
+/// BM_Grenades20 with two and four times its characters.
+void BM_GrenadesCrowd20(benchmark::State& state) {
+    RunGrenades(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GrenadesCrowd20)
+    ->ArgName("characters")
+    ->Arg(2 * kCharacters)
+    ->Arg(4 * kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
